The ChangeTracker test is written for an interface the tracker no longer has. It reads flags and a message straight off the results, passes a bare string to write, and calls a list-text conversion that listtext.h does not declare, so it cannot compile. Bring it in line with the present result, failure and list types, keeping what its checks stand for. It should also pin down what those types now tell: the text found just before an overwrite, the size and limit of a file that is too large, and when the kept text counts as new.

The present test treats every result as a plain struct. It compares file.readText().text directly, takes .ok from write as a data member, and stores readBeforeOverwrite in a ChangeTracker::OverwriteCheck from which it reads ok, changed, exists and error. The tracker gives none of these shapes. readText returns FileResult<InventoryText>, readBeforeOverwrite returns FileResult<OverwriteCheck>, and write returns a SaveResult. In all three, ok() is a function, and the value or the failure has to be asked for.

Two more calls do not fit. write takes a ListText, whose constructor from QString is explicit, so a bare QStringLiteral does not convert. The second test also calls ListTextFromFile, but listtext.h declares the ListText class and no such function. The cause is therefore the interface as a whole and not one wrong expectation. The test cannot compile, and none of its rows guards anything until that is mended.

One way out would be a small adapter in the test that turns a FileResult back into the old flags. I decide against it, because the adapter would hide the very types under test and would have to invent an error string. The result type separates value and failure on purpose, and the test reads better when it follows that separation. The data columns can stay as they are, since ok, changed and exists still describe what a row expects.

Reading a result needs some care. value() and operator-> are meant only for a result that is ok, and they use std::get, which throws on the wrong alternative. If a read failed, the test would then end in an exception instead of a failed check at a known line. So where I need the text, I keep the result in a variable, verify ok() first, and only then compare the text through the arrow operator.

In readBeforeOverwrite the branches on ok now carry all the remaining checks. When the row expects success, changed and file.exists are compared with the row. When it expects failure, the result holds a FileFailure and no OverwriteCheck at all. The old comparison of changed on a failing row, which expected false, has no counterpart there. The type itself now guarantees that a failure claims no change, and the comparison of ok() with the row establishes that it is a failure.

The old rule that a failure must carry a message still deserves a check. FileError names a problem instead of holding finished wording, so the equivalent demand is that problem is not FileProblem::None. I keep it that general for the link to /proc/self/mem. Which problem and system code a failed read there ends in depends on the reading code and the system, and I do not want to fix a guess in the test.

The file that grows to 64 GiB is different, because its failure is fully described. FileError has a size and a limit for TooLarge, and ReadBytes promises to refuse a larger file with its size. With the sparse row, the present lines ask only for a non-empty message. The new lines expect problem to be TooLarge, size to be 68719476736 and limit to be LargestInventory, which is 268435456. A failure that mixed up the two numbers would then be caught.

That size now matters in two places: where the file is resized and where the failure is checked. I give it one name, GrownSize, beside the saved record, so the expectation cannot drift from the set-up. The comment above the sparse row says that the row fails with a message, which would no longer be true, so it has to speak of the size and the limit instead.

OverwriteCheck also carries the whole InventoryText of the file as it is now, and the present test never looks at that text. It matters in a changed row: if the tracker reported a change but handed over the text it read earlier, the flags alone would look right. For each successful row whose file exists, I therefore compare file.text with what is on disk. A removed file and a folder at that name have exists false and are left out.

To get the expected text, a small helper reads the path with QFile, separately from the tracker. An expected-text column would work too, but it would add a value to every row for something the disk already holds. The helper decodes as UTF-8, which is enough because the files it is used on hold only ASCII. It returns an empty string when the file cannot be opened, so for the truncated file it is the exists check beside it that shows the file is really there.

The second test writes "A\r\nB\r\n" and expects "A\r\nB\r\n\r\n" back. I keep both values and wrap the list in ListText. The present lines see the stored form only through the tracker, so a mistake made on writing and undone on reading would pass unnoticed. Comparing the bytes on disk as well closes that gap, and the comment there, which says how the text is stored, then has a check of its own.

For the way back to the list text, the kept inventory offers wholeInventory, documented as every non-empty line and a CR LF. Applied to "A\r\nB\r\n\r\n" it drops the trailing empty line and gives "A\r\nB\r\n", the same value that the ListTextFromFile line expects. It is also what the list is shown from, so it is the natural successor of that check. It is read after readText, when the kept text is the one just compared.

The kept inventory also has a version, and anything made from the text relies on it to know whether it is stale. No check in the changed places covers it, so I add a test for it. It reads the saved record, writes the same bytes with a fresh time, and expects the same version after a second read. Then it writes the record twice over and expects the new text, the same text in kept(), and another version.

In that test the second file has a different length on purpose. A search trusts an unchanged size and modification time, so a same-sized file with the old time could rightly be skipped by readText, and the test would then be asserting the opposite of the design. With a longer file the stamp differs whatever the clock does. TextVersion offers only equality and hides its number, so the checks use == and != inside QVERIFY. Finally, the description at the top of the file has to name the new checks.

@@ -1,10 +1,12 @@
 /*
  * Checks how ChangeTracker judges the inventory file just before a save overwrites it. Each data
  * row first writes a fixed record dated an hour back and reads it through a tracker bound to the
- * folder. It then changes the file in one named way and compares the ok, changed and exists flags
- * of readBeforeOverwrite with the row. A second test checks that readText returns the file exactly
- * as stored, saved trailing empty line included, and that ListTextFromFile turns that back into
- * the list text that was written.
+ * folder. It then changes the file in one named way and compares the result of readBeforeOverwrite
+ * with the row: whether it is ok, then either its changed and exists flags and the text it found,
+ * or the problem its failure names. A second test checks that readText returns the file exactly as
+ * stored, saved trailing empty line included, and that the whole inventory kept from it is the list
+ * text that was written. A third checks that the kept text gets a new version only when the text
+ * itself is another one.
  */
 #include "changetracker.h"
 #include "inventorypath.h"
@@ -26,6 +28,9 @@
 // (see the second test, where writing "A\r\nB\r\n" stores an extra CR LF).
 const QByteArray Saved = "[Box]: A1 [Item]: BC547 [Nr]: 12 [Type]: Transistor\r\n\r\n";
 
+// 64 GiB, far over LargestInventory; the file is sparse, so it takes no such room on the disk.
+constexpr qint64 GrownSize = qint64(64) << 30;
+
 // Returns false when the file cannot be opened or fewer bytes than given are written. The
 // modification time is set only when one is passed, on the still-open file after its bytes are
 // written.
@@ -35,6 +40,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     return !modified || file.setFileTime(*modified, QFileDevice::FileModificationTime);
+}
+
+// What the file holds now, read without the tracker. Only for files in plain ASCII; empty when the
+// file cannot be opened.
+QString StoredText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 } // namespace
@@ -65,8 +78,8 @@
         // A removed file is reported as not existing and not changed, so the save simply writes it
         // again.
         QTest::addRow("removed_writtenAgain") << "remove" << true << false << false;
-        // The file grows to 64 GiB (64 << 30 bytes), which the row expects to fail with a message
-        // instead of giving a result.
+        // The file grows to GrownSize, which the row expects to fail with that size and the limit
+        // instead of giving a text.
         QTest::addRow("grownTooLarge_unreadable") << "sparse" << false << false << true;
 #ifdef Q_OS_LINUX
         // A link to /proc/self/mem is Linux only, and reading it fails, so the row expects an
@@ -93,7 +106,9 @@
         const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
         QVERIFY(WriteFile(path, Saved, anHourAgo));
         ChangeTracker file(dir.path());
-        QCOMPARE(file.readText().text, QString::fromUtf8(Saved));
+        const FileResult<InventoryText> before = file.readText();
+        QVERIFY(before.ok());
+        QCOMPARE(before->text, QString::fromUtf8(Saved));
 
         if (change == "touch") {
             QVERIFY(WriteFile(path, Saved));
@@ -107,35 +122,73 @@
             QVERIFY(QFile::remove(path));
         } else if (change == "sparse") {
             QFile grown(path);
-            QVERIFY(grown.open(QIODevice::ReadWrite) && grown.resize(qint64(64) << 30));
+            QVERIFY(grown.open(QIODevice::ReadWrite) && grown.resize(GrownSize));
         } else if (change == "unreadable") {
             QVERIFY(QFile::remove(path) && QFile::link("/proc/self/mem", path));
         } else if (change == "folder") {
             QVERIFY(QFile::remove(path) && QDir().mkdir(path));
         } else if (change == "ownSave") {
-            QVERIFY(file.write(QStringLiteral("[Box]: A2\r\n")).ok);
+            QVERIFY(file.write(ListText(QStringLiteral("[Box]: A2\r\n"))).ok());
         }
 
-        const ChangeTracker::OverwriteCheck current = file.readBeforeOverwrite();
-        QCOMPARE(current.ok, ok);
-        QCOMPARE(current.changed, changed);
-        // exists is only checked when the check succeeded, and a failed check must always carry a
-        // message.
-        if (ok)
-            QCOMPARE(current.exists, exists);
-        else
-            QVERIFY(!current.error.isEmpty());
+        const FileResult<ChangeTracker::OverwriteCheck> current = file.readBeforeOverwrite();
+        QCOMPARE(current.ok(), ok);
+        if (ok) {
+            QCOMPARE(current->changed, changed);
+            QCOMPARE(current->file.exists, exists);
+            // The text given is the one in the file now, not the one read before.
+            if (exists)
+                QCOMPARE(current->file.text, StoredText(path));
+        } else {
+            // A failed check holds no flags to compare, but it must always name a problem.
+            const FileError &error = current.failure().error;
+            QVERIFY(error.problem != FileProblem::None);
+            if (change == "sparse") {
+                QCOMPARE(error.problem, FileProblem::TooLarge);
+                QCOMPARE(error.size, GrownSize);
+                QCOMPARE(error.limit, LargestInventory);
+            }
+        }
     }
 
     void readTextGivesTheFileWithItsOwnLineEnds()
     {
         QTemporaryDir dir;
         ChangeTracker file(dir.path());
-        QVERIFY(file.write(QStringLiteral("A\r\nB\r\n")).ok);
+        QVERIFY(file.write(ListText(QStringLiteral("A\r\nB\r\n"))).ok());
         // The write adds one CR LF after the list, and readText hands it back untouched:
         // "A\r\nB\r\n" is stored as "A\r\nB\r\n\r\n".
-        QCOMPARE(file.readText().text, QStringLiteral("A\r\nB\r\n\r\n"));
-        QCOMPARE(ListTextFromFile(file.readText().text), QStringLiteral("A\r\nB\r\n"));
+        const QString stored = QStringLiteral("A\r\nB\r\n\r\n");
+        QCOMPARE(StoredText(InventoryPath(dir.path())), stored);
+        const FileResult<InventoryText> read = file.readText();
+        QVERIFY(read.ok());
+        QCOMPARE(read->text, stored);
+        // The whole inventory leaves the empty line out, which gives the list text again.
+        QCOMPARE(file.kept().wholeInventory(), QStringLiteral("A\r\nB\r\n"));
+    }
+
+    void onlyAnotherTextGivesANewVersion()
+    {
+        QTemporaryDir dir;
+        const QString path = InventoryPath(dir.path());
+        QVERIFY(WriteFile(path, Saved, QDateTime::currentDateTime().addSecs(-3600)));
+        ChangeTracker file(dir.path());
+        QVERIFY(file.readText().ok());
+        const TextVersion first = file.kept().version();
+
+        // The same bytes with a fresh time are still the same text.
+        QVERIFY(WriteFile(path, Saved));
+        QVERIFY(file.readText().ok());
+        QVERIFY(file.kept().version() == first);
+
+        // Another size, so that the file is read again whatever its time.
+        const QByteArray longer = Saved + Saved;
+        QVERIFY(WriteFile(path, longer));
+        const FileResult<InventoryText> read = file.readText();
+        QVERIFY(read.ok());
+        QCOMPARE(read->text, QString::fromUtf8(longer));
+        QCOMPARE(file.kept().text(), read->text);
+        QVERIFY(file.kept().version() != first);
     }
 };
 
